The `static` action is checked for inflating each stored chunk at most once without a worker pool being chosen, so what the check exercises depends on the machine it runs on. The frame's read plan is already held to its promise on several pool sizes and under load. Give `static` the same assurance: on pools of 1, 2 and 8 workers, idle and busy, over the same set of tapes the plan test uses, no chunk is inflated more often than the tape stores it, and the pool does not change which chunks are inflated. The existing `static` and `frame` checks must stay as strict as they are.

The opening comment makes two promises. One `static` or `frame` inflates each stored chunk at most once, whatever the chunking and however small the cache, and the frame's read plan holds few chunks "on pools of any size and under load". Only the second promise mentions pools. The test for the first one bears this out: it builds a `netcdf::TapeOptions`, sets `options.hdf5` from `counting_options(counter, 4096)`, and calls `run_static` or `run_frame` without setting `options.pool`.

With no pool chosen, the reads probably decode on the program's shared pool, which has one worker per processor the process may use. A machine with one processor therefore tests `static` with one worker, and a large machine tests it with many. Neither run says anything about the other case, and a failure on one machine might not reproduce on another.

This matters because inflating a chunk twice is a mistake that can depend on timing. With a budget of 4096 bytes, the cache is meant to be far too small to hide a repeated decode. If two workers ever inflated the same chunk for `static`, whether they did so could depend on how many workers there are and on how busy the processors are. The plan test already chooses its pool through `options.pool = pools[pool].get()`, so `frame` is covered this way and `static` is not.

The simplest way to close the gap would be to wrap the first test's body in a loop over pools. I decide against that, because it would also repeat every `frame` run, and the plan test already counts the frame's inflations on chosen pools. It would also replace the run that uses the default pool, which is worth keeping because it takes the path a caller takes when it sets no pool. A separate test for `static` adds only what is missing.

The tapes for that test already exist in a useful form. The plan test writes a list of tapes with netCDF4-python and h5repack, and lists the digests of their stored chunks in `chunks.txt`. I want the same tapes for `static`, because a repacked tape has chunks that do not divide the dimensions, and a contiguous tape has no compressed volumes to inflate. So the part of the plan test that writes the tapes becomes a function, `write_plan_tapes`, which takes the directory and returns the list. Its body stays as it is, and the plan test calls it first.

The pools get the same treatment. The sizes 1, 2 and 8 are written inside the plan test today, and a second copy could drift from the first. `make_pools` returns them, so both tests sweep the same sizes. Each test still builds its own pools, which keeps the tests independent of each other.

Two more pieces would otherwise exist three times. The first is the request with id `demo` and its fixed init time. The second is the loop that looks up each inflated digest in `stored.copies` and compares the counts. I move them into `tape_request` and `expect_inflated_at_most_once`. The check keeps both conditions and both messages: inflated bytes that match no stored chunk are a fatal failure, and a count above the number of stored copies is a non-fatal one.

Moving the check into a function has one consequence that needs care. A gtest `ASSERT_NE` returns only from the function it is written in, so after an unknown digest the caller would carry on. In the first test the next step is `stored.variable.at(digest)`, which would throw for that digest. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertion does now. In that first test, `per_variable` is then filled in its own loop from the same map of inflations, so the checks on `P`, `U` and the others see the same numbers.

The new test runs `static` for each tape on each of the three pools, once idle and once with `BusyThreads` occupying the available processors. That is six runs per tape. Each run has a fresh `Counter`, so counts never add up across runs, and it removes `pub_static` beforehand, so no run starts from what an earlier one published. The load is created in an inner scope and ends before the digests are computed, because hashing the stored bytes on the test's thread need not compete with it.

As an example, take a chunk whose digest appears once in `chunks.txt`, and suppose `static` inflated it twice on a pool of 8 but once on a pool of 1. On a machine with one processor, the present test would probably see a count of 1 against 1 stored copy and pass. The new test also runs the pool of 8 there, sees a count of 2, and fails the comparison with 1. The trace names the tape, the pool size and whether it was busy.

The upper limit alone has a blind spot when several chunks hold the same bytes, which is plausible for a land mask. Suppose two chunks share a digest, so the limit is 2, and `static` needs only one of them. Inflating that one twice gives a count of 2, which passes the limit. If this happened on one pool and not on another, comparing the whole map of inflations with that of the first run would show 2 against 1. For this reason the test also expects the map to be the same on every pool, idle or busy. That follows from what `static` is supposed to do, since the selection it reads does not depend on how many workers decode it.

An upper limit is also satisfied by a run that inflates nothing, for instance if the counting filter were bypassed. So for every tape except the contiguous one, the test requires at least one inflation. `static` publishes terrain and land mask, so it must read some planes, and on the other tapes these are stored compressed. The contiguous tape is left out of that requirement for the same reason the plan test leaves it out of its check that something was held. The other two checks still apply to it.

I do not compare the files that `static` publishes across pools. The plan test does that for one known frame file, but whether everything `static` writes is free of run-dependent values still has to be checked, and this test is about decoding.

Finally, the opening comment has to match. Its first sentence now says that the promise holds on pools of any size and under load, which the plan test checks for `frame` and the new test checks for `static`. The plan test keeps its name and its bound, and its tapes, pool sizes and request values are the same as before. The price is longer running time: a second batch of tapes is written, and half of the new runs compete with busy processors.

@@ -1,6 +1,7 @@
 // One `static` or `frame` inflates each stored chunk of a netCDF-4 tape at most once, whatever the chunking
-// and however small the decoded-chunk cache: the deflate filter is wrapped by one that counts the stored
-// bytes it is handed, and the counts are compared with h5py's list of the tape's chunks. And the frame's
+// and however small the decoded-chunk cache, on pools of any size and under load: the deflate filter is
+// wrapped by one that counts the stored bytes it is handed, and the counts are compared with h5py's list
+// of the tape's chunks. And the frame's
 // read plan holds no more decoded chunks at once than its steps need, on pools of any size and under load.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
   return options;
 }
 
+// The request of `action` on `tape`, published into `out`.
+velmora::Request tape_request(const std::string& action, const fs::path& tape, const fs::path& out) {
+  velmora::Request request;
+  request.action = action;
+  request.tape = tape.string();
+  request.out = out.string();
+  request.id = "demo";
+  request.init = "2024-01-01T00:00:00Z";
+  return request;
+}
+
+// What was inflated are chunks of the tape, none of them more often than the tape stores it. An unknown
+// digest is a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_inflated_at_most_once(const std::map<std::string, int>& inflations, const StoredChunks& stored) {
+  for (const auto& [digest, count] : inflations) {
+    const auto known = stored.copies.find(digest);
+    ASSERT_NE(known, stored.copies.end()) << "inflated bytes that are no chunk of the tape";
+    EXPECT_LE(count, known->second) << stored.variable.at(digest) << " chunk inflated " << count << " times";
+  }
+}
+
 struct Chunking {
   std::string name;
   std::string options;
@@ -114,23 +136,16 @@
       // A budget far below one chunk: nothing fits the cache, so only the walk's own holding can spare a
       // second inflation.
       Counter counter;
-      velmora::Request request;
-      request.action = action;
-      request.tape = (dir / "wrfout_d01_2024-01-01_06:00:00").string();
-      request.out = (dir / ("pub_" + action)).string();
-      request.id = "demo";
-      request.init = "2024-01-01T00:00:00Z";
+      const velmora::Request request =
+          tape_request(action, dir / "wrfout_d01_2024-01-01_06:00:00", dir / ("pub_" + action));
       netcdf::TapeOptions options;
       options.hdf5 = counting_options(counter, 4096);
       const auto r = action == "static" ? velmora::run_static(request, options) : velmora::run_frame(request, options);
       ASSERT_TRUE(r.ok()) << r.error();
+      const std::map<std::string, int> inflations = counter.inflations();
+      ASSERT_NO_FATAL_FAILURE(expect_inflated_at_most_once(inflations, stored));
       std::map<std::string, int> per_variable;
-      for (const auto& [digest, count] : counter.inflations()) {
-        const auto known = stored.copies.find(digest);
-        ASSERT_NE(known, stored.copies.end()) << "inflated bytes that are no chunk of the tape";
-        EXPECT_LE(count, known->second) << stored.variable.at(digest) << " chunk inflated " << count << " times";
-        ++per_variable[stored.variable.at(digest)];
-      }
+      for (const auto& [digest, count] : inflations) ++per_variable[stored.variable.at(digest)];
       if (action == "frame") {
         // The walk reads every chunk of these volumes.
         for (const std::string name : {"P", "PB", "QCLOUD", "QICE", "QSNOW"}) {
@@ -322,8 +337,9 @@
   std::vector<std::string> commands;  // fixture-script commands; {T} the tape, {S} a scratch copy
 };
 
-TEST(ReadPlan, EachChunkDecodedOnceAndHeldNoLongerThanItsStepsNeed) {
-  const fs::path root = tape_test::scratch();
+// Writes the tapes the pools are tried on, each into the directory of its name below `root`, with the
+// digests of its stored chunks (chunks.txt) and the layout of its variables (layout.txt) beside it.
+std::vector<PlanTape> write_plan_tapes(const fs::path& root) {
   const std::string size = "--rows 130 --cols 260 --levels 5 ";
   const std::string nc4 = "--format NETCDF4 --deflate 1 --shuffle ";
   // Written by netCDF4-python in its four chunkings and contiguous, and by h5repack from a tape of whole
@@ -352,8 +368,57 @@
   }
   batch.run(root);
 
+  return tapes;
+}
+
+// One worker, two, and more than most tapes have chunks to a read.
+std::vector<std::unique_ptr<common::WorkerPool>> make_pools() {
   std::vector<std::unique_ptr<common::WorkerPool>> pools;
   for (size_t n : {1, 2, 8}) pools.push_back(std::make_unique<common::WorkerPool>(n));
+  return pools;
+}
+
+TEST(ChunkDecodes, StaticInflatesTheSameChunksOnceOnEveryPool) {
+  const fs::path root = tape_test::scratch();
+  const std::vector<PlanTape> tapes = write_plan_tapes(root);
+  const auto pools = make_pools();
+  for (const PlanTape& t : tapes) {
+    const fs::path dir = root / t.name;
+    const StoredChunks stored = read_digests(dir / "chunks.txt");
+    std::optional<std::map<std::string, int>> first;
+    for (const auto& pool : pools) {
+      for (const bool busy : {false, true}) {
+        SCOPED_TRACE(t.name + ": pool of " + std::to_string(pool->size()) + (busy ? ", busy" : ""));
+        Counter counter;
+        netcdf::TapeOptions options;
+        options.hdf5 = counting_options(counter, 4096);
+        options.pool = pool.get();
+        const velmora::Request request =
+            tape_request("static", dir / "wrfout_d01_2024-01-01_06:00:00", dir / "pub_static");
+        fs::remove_all(dir / "pub_static");
+        {
+          std::optional<BusyThreads> load;
+          if (busy) load.emplace(common::available_processors());
+          const auto r = velmora::run_static(request, options);
+          ASSERT_TRUE(r.ok()) << r.error();
+        }
+        const std::map<std::string, int> inflations = counter.inflations();
+        ASSERT_NO_FATAL_FAILURE(expect_inflated_at_most_once(inflations, stored));
+        if (t.name != "contiguous") {
+          EXPECT_FALSE(inflations.empty()) << "static inflated no chunk";
+        }
+        // The limit alone would let one of two equal chunks be inflated twice and the other not at all.
+        if (!first) first = inflations;
+        EXPECT_EQ(inflations, *first) << "the pool changed what was inflated";
+      }
+    }
+  }
+}
+
+TEST(ReadPlan, EachChunkDecodedOnceAndHeldNoLongerThanItsStepsNeed) {
+  const fs::path root = tape_test::scratch();
+  const std::vector<PlanTape> tapes = write_plan_tapes(root);
+  const auto pools = make_pools();
   for (const PlanTape& t : tapes) {
     const fs::path dir = root / t.name;
     const fs::path tape_path = dir / "wrfout_d01_2024-01-01_06:00:00";
@@ -382,12 +447,7 @@
           options.hdf5 = counting_options(counter, 4096);
           options.hdf5->chunk_cache_watch = std::make_shared<hdf5::ChunkCacheWatch>();
           options.pool = pools[pool].get();
-          velmora::Request request;
-          request.action = "frame";
-          request.tape = tape_path.string();
-          request.out = (dir / "pub").string();
-          request.id = "demo";
-          request.init = "2024-01-01T00:00:00Z";
+          const velmora::Request request = tape_request("frame", tape_path, dir / "pub");
           fs::remove_all(dir / "pub");
           netcdf::detail::PlanTally tally;
           {
@@ -406,11 +466,7 @@
           EXPECT_LE(tally.followed + tally.passed_over, tally.declared);
           EXPECT_GE(tally.followed + tally.passed_over + planned.last_step_maybe, tally.declared);
           EXPECT_EQ(tally.followed + tally.passed_over, tally.declared);
-          for (const auto& [digest, count] : counter.inflations()) {
-            const auto known = stored.copies.find(digest);
-            ASSERT_NE(known, stored.copies.end()) << "inflated bytes that are no chunk of the tape";
-            EXPECT_LE(count, known->second) << stored.variable.at(digest) << " chunk inflated " << count << " times";
-          }
+          ASSERT_NO_FATAL_FAILURE(expect_inflated_at_most_once(counter.inflations(), stored));
           const uint64_t held = options.hdf5->chunk_cache_watch->held_peak.load();
           EXPECT_LE(held, bound) << "decoded chunks held at once";
           if (t.name != "contiguous") {
